The load and store cases in the Thumb decoder table spell out the memory operand field by field. Each of the eight repeats that the offset is added and applied before the access, and the three register-offset cases also repeat the register-offset flag. The parts that matter, the base and the offset, get lost among these lines. Please make each of these cases state just its base, its offset and anything unusual about it. The expected records must stay exactly the same, and the existing explanatory remarks should be kept, because they explain the encodings.

The load and store cases build their expected operand by assigning members of `r.mem` one at a time. The immediate cases take four assignments: `rn`, `pre`, `up` and `imm`. The register-offset cases take five, namely `rn`, `pre`, `up`, `reg_offset` and `rm`, and STRB adds `byte` as a sixth. In all eight cases `pre` and `up` are set to true, so those two lines say nothing that distinguishes one case from another.

That repetition hides what a reader is looking for. For `LDRSH r0, [r1, r2]` and `LDRSB r0, [r1, r2]` the five operand lines are identical, and the only real difference is the operation above them. For the word load with offset 124, the byte load with offset 31 and the halfword store with offset 62, only the last operand line differs. Someone checking the table against the assembly text in the case name has to read past the constant lines every time.

There is also a cost when a case is added. An author has to remember that both `pre` and `up` must be set, because they default to false in `MemTransfer`. Forgetting one gives an expectation that the decoder does not meet, and the failure is then in the test and not in the decoder. That is a small trap, but it comes from a fact about the addressing form that is better written down once.

The operands come in two shapes: a base plus an immediate, and a base plus a register. I want one builder for each, so that a case reads almost like its own name: `imm_mem(1, 124)` for `[r1, #124]` and `reg_mem(1, 2)` for `[r1, r2]`. The naming follows `imm_op2` and `reg_op2`, which the test utilities already provide for the second operand of data processing. Both new builders start from a small `mem_base` that takes the base register and sets `pre` and `up`, so these two flags are stated in exactly one place.

I considered a single builder with a boolean that selects the offset kind. It would save one function, but a call such as one with 1, 2 and true leaves the reader to work out what the last argument means. Two names make the distinction visible at the call. A positional brace list for the whole of `MemTransfer` is worse still, because the struct has ten members, five of them booleans, and a swapped pair would compile silently.

Another option is to let `thumb_base` set `pre` and `up` in advance. That would be wrong, because every Thumb case starts from that record, including the shift case `LSL r0, r0, #0` at the head of the table, which has no memory operand. The comparison text prints all of `mem` regardless of the operation, so those cases would then expect flags that the decoder presumably leaves clear. The defaults belong to memory operands and not to the base record.

I also keep the builders beside the table instead of in the shared test header. Setting both flags unconditionally suits these Thumb forms, but an ARM load can subtract its offset or apply it after the access, which is why `MemTransfer` has `up` and `pre` at all. A shared helper with these defaults could mislead someone writing an ARM case, and nothing here needs it outside this table.

Assigning the whole of `r.mem` is slightly different from assigning its members, so I check that it cannot change an expectation. `thumb_base` value-initialises the record and touches only `pc`, `thumb`, `raw` and `cond`, so `mem` holds its defaults when the callback runs. The builders begin with `MemTransfer m{}`, which has the same defaults. The members a builder does not set, such as `writeback`, `shift` and `amount`, therefore end up with the values they have today.

The order of assignments matters in one case. STRB expects the byte flag as well as the register offset, and a whole-struct assignment placed after `r.mem.byte = true` would clear the flag again. I therefore assign `reg_mem(1, 2)` first and set `byte` after it, with its remark still directly above. I do not make the flag a parameter of the builder, because that remark says this is the only case in the table that expects it. Leaving it as a separate line makes the exception stand out.

Take halfword 0x6FC8, `LDR r0, [r1, #124]`. Under the present lines the memory operand ends with `rn` 1, `pre` and `up` true, `imm` 124 and everything else at its default. With `imm_mem(1, 124)`, `mem_base` supplies the first three values and the builder adds 124, so the operand prints the same. For 0x5488, `STRB r0, [r1, r2]`, both versions give `rn` 1, `rm` 2, `pre`, `up`, `reg_offset` and `byte` true, and `imm` 0.

The PC-relative load needs a little care with its remark. It explains that the 8-bit field counts words, so 0xFF gives 0x3FC, and that the base stays r15. Both statements describe the arguments 15 and 0x3FC, so the remark stays directly above the call. The builder takes the offset in bytes and does no scaling, because scaling it there would copy part of the decoder's work into the expectation and take the arithmetic out of sight. The same reasoning applies to the remark about field value 31 giving 124, 31 or 62.

No new case is needed, since the eight existing ones exercise both builders and still compare the decoder's result with an expected record. If `mem_base` lost one of its flags, all eight expectations would change together, and they should fail against a correct decoder. What has to hold is that the same halfwords, addresses and case names remain in the same order, because the tests are probably identified by position. I leave the table entries themselves in place and touch only the operand assignments inside the callbacks.

@@ -25,6 +25,32 @@
     std::function<void(Instr&)> fill;
 };
 
+// The single loads and stores in the table all add their offset before the access and leave the
+// base register alone. The two builders below start from this operand, so a case names only its
+// base and its offset.
+MemTransfer mem_base(uint8_t rn) {
+    MemTransfer m{};
+    m.rn = rn;
+    m.pre = true;
+    m.up = true;
+    return m;
+}
+
+// [rn, #imm]: the offset is in bytes, already scaled by the access size.
+MemTransfer imm_mem(uint8_t rn, uint32_t imm) {
+    MemTransfer m = mem_base(rn);
+    m.imm = imm;
+    return m;
+}
+
+// [rn, rm]: the byte flag stays clear, and a case that expects it sets it afterwards.
+MemTransfer reg_mem(uint8_t rn, uint8_t rm) {
+    MemTransfer m = mem_base(rn);
+    m.reg_offset = true;
+    m.rm = rm;
+    return m;
+}
+
 const ThumbCase kThumbCases[] = {
     {"LSL r0, r0, #0", 0x0000, kPc,
      [](Instr& r) {
@@ -174,77 +200,50 @@
      [](Instr& r) {
          r.op = IrOp::LDR;
          r.rd = 2;
-         r.mem.rn = 15;
-         r.mem.pre = true;
-         r.mem.up = true;
          // The 8-bit field counts words: 0xFF * 4 = 0x3FC. The base stays r15 in the record, and
          // no address is worked out while decoding.
-         r.mem.imm = 0x3FC;
+         r.mem = imm_mem(15, 0x3FC);
      }},
     {"STRB r0, [r1, r2]", 0x5488, kPc,
      [](Instr& r) {
          r.op = IrOp::STRB;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.reg_offset = true;
+         r.mem = reg_mem(1, 2);
          // This is the only case in the table that expects the byte flag. The LDRSB case and the
          // immediate LDRB case leave it clear, so the access width has to be taken from op.
          r.mem.byte = true;
-         r.mem.rm = 2;
      }},
     {"LDRSH r0, [r1, r2]", 0x5E88, kPc,
      [](Instr& r) {
          r.op = IrOp::LDRSH;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.reg_offset = true;
-         r.mem.rm = 2;
+         r.mem = reg_mem(1, 2);
      }},
     {"LDRSB r0, [r1, r2]", 0x5688, kPc,
      [](Instr& r) {
          r.op = IrOp::LDRSB;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.reg_offset = true;
-         r.mem.rm = 2;
+         r.mem = reg_mem(1, 2);
      }},
     {"LDR r0, [r1, #124]", 0x6FC8, kPc,
      [](Instr& r) {
          r.op = IrOp::LDR;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
          // The 5-bit offset is scaled by the access size. The same field value 31 gives 124 for
          // this word load, 31 for the LDRB case and 62 for the STRH case.
-         r.mem.imm = 124;
+         r.mem = imm_mem(1, 124);
      }},
     {"LDRB r0, [r1, #31] (byte flag clear)", 0x7FC8, kPc,
      [](Instr& r) {
          r.op = IrOp::LDRB;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.imm = 31;
+         r.mem = imm_mem(1, 31);
      }},
     {"STRH r0, [r1, #62]", 0x87C8, kPc,
      [](Instr& r) {
          r.op = IrOp::STRH;
-         r.mem.rn = 1;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.imm = 62;
+         r.mem = imm_mem(1, 62);
      }},
     {"STR r3, [SP, #8]", 0x9302, kPc,
      [](Instr& r) {
          r.op = IrOp::STR;
          r.rd = 3;
-         r.mem.rn = 13;
-         r.mem.pre = true;
-         r.mem.up = true;
-         r.mem.imm = 8;
+         r.mem = imm_mem(13, 8);
      }},
     {"ADD r0, PC, #0", 0xA000, kPc,
      [](Instr& r) {
